The launcher paint benchmark always paints the whole canvas with culling on. That is the case where culling has the least to leave out, so the numbers say neither what culling costs on a full repaint nor what it saves on a small one, such as a hovered tile or row. Please measure the launcher's paint pass limited to one tile and to one row, with and without culling, and the full canvas without culling, at both UI scales. Report how many nodes the repainted area touches. Existing benchmarks must keep their names and what they measure.

The launcher benchmark times the paint pass through the PAINT case of BM_launcher_frame, registered as paint_1000 and paint_2000. The clip during that pass is whatever frame_bench leaves on the canvas, and its constructor pushes none, so each iteration paints the entire canvas. Culling is on in every run, because build_launcher turns it on and the benchmark does not touch the setting.

That makes the paint number hard to interpret. scene_paint_pass culls the subtrees whose ink lies outside the canvas clip, and with the clip equal to the canvas a scene laid out to fit that canvas has probably very little outside it. The pass still has to compute ink bounds to find that out. So paint_1000 includes the cost of culling and probably almost none of its benefit, and there is no second number to compare it with.

Two things are missing. The first is a full-canvas paint with culling off, whose difference from paint_1000 is the price of the bounds and the tests. The second is a paint with a small clip, once with culling and once without, whose difference is the saving. For the small clips I take the first tile and the first row, because a pointer moving over the launcher changes things of that size, and the two have different shapes and contents.

I could add more values to enum pass and more cases to the switch in BM_launcher_frame. I decide against it, because area and culling are set-up choices rather than passes: they belong before the timed loop, and every combination would need its own enumerator. A separate function, BM_launcher_repaint, takes an area, a culling flag and a scale, and its loop holds only scene_paint_pass and the DoNotOptimize call. BM_launcher_frame stays exactly as it is, so earlier results for its benchmarks remain comparable.

The clip comes from the laid-out scene rather than from fixed coordinates. frame_bench ends its constructor with a complete scene_frame, so every node has its rectangle by the time the benchmark body starts. first_of walks the indices up to scene_node_count and returns the first node that carries the class, and clip_to pushes that node's rectangle with canvas_clip_push. This follows the UI scale without any arithmetic in the benchmark, and it keeps working if the launcher's paddings or texts change.

Failure there has to be loud. If no node has the class, or the push is refused, the benchmark would otherwise time a full-canvas paint under the name of a tile. Both helpers therefore call std::abort, as the set-up in frame_bench does when something it needs cannot be had. I leave the clip pushed at the end, since the canvas is freed together with the frame_bench that owns it.

A time alone does not say how much work was left after culling, so I report an in_clip counter next to nodes. nodes_in_clip asks scene_ink_rect for each node's ink bounds and counts those that overlap the current clip. Take a clip from (100, 200) to (174, 290). A node with ink (90, 180, 120, 210) satisfies all four comparisons and counts. A node with ink (174, 200, 250, 290) fails the test 174 < 174, so it does not count, which is right because the right and bottom edges of the clip are exclusive.

The order of the set-up matters here. scene_ink_rect answers false when culling is off, so counting after scene_set_culling(&b.tree, 0) would give 0 for each unculled run. I count first, using the bounds from the culled paint in the constructor, and only then apply the flag. As a result tile_1000 and tile_unculled_1000 report the same in_clip, and only their times should differ.

The counter has limits that I accept. Hidden nodes are skipped, because they paint nothing and their stored bounds need not mean anything. A node that scene_ink_rect refuses because it moves is not counted either. The labels and some controls of the launcher carry paint hooks, which keep them and their ancestors from ever being culled, so the saving on a tile will probably be smaller than its share of the canvas suggests. That is worth knowing, and the counter helps to explain it if the bounds of those nodes are as wide as I expect.

For the registrations, today the launcher has a single paint benchmark per scale. With the change, each scale also gets canvas_unculled, tile, tile_unculled, row and row_unculled. I do not register a culled canvas run, because with AREA_CANVAS no clip is pushed and culling stays on, so it would time the same pass as paint_1000 or paint_2000. The comment above the function names that counterpart, so that a reader of the results knows which pair to compare.

The runs at scale 2000 are worth having beside those at 1000. The number of nodes is the same at both scales, while the pixels in the clip grow with the square of the scale. The cost of walking and testing nodes therefore weighs relatively less at 2000 than at 1000, and the benefit of culling can look quite different between them. The comment at the top of the file gains a short paragraph about the new runs, while its existing sentences stay true.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. The paired runs should show equal in_clip values, those values should be above 0 and no larger than nodes, and the tile and row should touch no more nodes than the whole canvas does. If a tile run reported in_clip as 0, the clip would have missed the scene and its time would be meaningless.

@@ -5,6 +5,10 @@
 // alignment and wrap, leaves of fixed sizes or short labels) through the whole measure and
 // arrange, and the launcher's measure and arrange with a layout cache. DejaVu Sans; the text
 // caches warm, as every frame after the first; text gamma off, as the system sets it.
+//
+// The launcher's paint pass also runs with the canvas clipped to one tile and to one row, the size
+// of repaint a hover change needs, with culling on and off, and over the whole canvas with culling
+// off: what culling costs when all is repainted and what it saves when little is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,9 +67,36 @@
     scene_frame(&tree, &ctx, &sheet, 0, 0, w, h);  // fills the text caches
   }
   ~frame_bench() { canvas_free(c); }
+
+  // The first node that carries the class; the scene must have one.
+  uint64_t first_of(uint32_t cls) const {
+    for (uint64_t i = 0; i < scene_node_count(&tree); ++i)
+      if (scene_has_class(&tree, i, cls)) return i;
+    std::abort();
+  }
+  // Narrows the canvas clip to the node's laid-out rectangle.
+  void clip_to(uint64_t i) {
+    const double x = scene_x(&tree, i), y = scene_y(&tree, i);
+    if (!canvas_clip_push(c, x, y, x + scene_w(&tree, i), y + scene_h(&tree, i))) std::abort();
+  }
+  // Shown nodes whose ink overlaps the clip. The bounds are those of the last culled paint, so
+  // culling must still be on.
+  uint64_t nodes_in_clip() const {
+    const double x0 = canvas_clip_x0(c), y0 = canvas_clip_y0(c);
+    const double x1 = canvas_clip_x1(c), y1 = canvas_clip_y1(c);
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < scene_node_count(&tree); ++i) {
+      double ink[4];
+      if (tree.nodes[i].hidden != 0 || !scene_ink_rect(&tree, i, ink)) continue;
+      if (ink[0] < x1 && ink[1] < y1 && ink[2] > x0 && ink[3] > y0) ++n;
+    }
+    return n;
+  }
 };
 
 enum pass { STYLE, MEASURE, ARRANGE, PAINT, WHOLE };
+// What a repaint is clipped to: nothing narrower than the canvas, the first tile or the first row.
+enum repaint_area { AREA_CANVAS, AREA_TILE, AREA_ROW };
 
 void BM_launcher_frame(benchmark::State& state, pass which, uint64_t scale) {
   frame_bench b(scale);
@@ -83,11 +114,37 @@
   state.counters["rounds"] = static_cast<double>(b.tree.remeasure_rounds);
 }
 
+// The paint pass alone with the clip on one area, culling on or off. The culled paint of the whole
+// canvas is BM_launcher_frame's paint_1000 and paint_2000.
+void BM_launcher_repaint(benchmark::State& state, repaint_area area, bool culling, uint64_t scale) {
+  frame_bench b(scale);
+  switch (area) {
+    case AREA_CANVAS: break;
+    case AREA_TILE: b.clip_to(b.first_of(testing::L_TILE)); break;
+    case AREA_ROW: b.clip_to(b.first_of(testing::L_ROW)); break;
+  }
+  // Counted before culling may go off: without it no node has ink bounds to ask for.
+  const uint64_t in_clip = b.nodes_in_clip();
+  scene_set_culling(&b.tree, culling ? 1 : 0);
+  for (auto _ : state) {
+    scene_paint_pass(&b.tree, &b.ctx);
+    benchmark::DoNotOptimize(b.c.pixels);
+  }
+  state.counters["nodes"] = static_cast<double>(scene_node_count(&b.tree));
+  state.counters["in_clip"] = static_cast<double>(in_clip);
+}
+
 BENCHMARK_CAPTURE(BM_launcher_frame, style_1000, STYLE, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, measure_1000, MEASURE, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, arrange_1000, ARRANGE, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, paint_1000, PAINT, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, whole_1000, WHOLE, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, canvas_unculled_1000, AREA_CANVAS, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, tile_1000, AREA_TILE, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, tile_unculled_1000, AREA_TILE, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, row_1000, AREA_ROW, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, row_unculled_1000, AREA_ROW, false, 1000)->Unit(benchmark::kMicrosecond);
+
 // Measure and arrange of the unchanged scene with a layout cache attached (nothing in the system
 // attaches one): what the keys cost and what the hits save.
 void BM_launcher_layout_cached(benchmark::State& state) {
@@ -110,6 +167,11 @@
 BENCHMARK_CAPTURE(BM_launcher_frame, arrange_2000, ARRANGE, 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, paint_2000, PAINT, 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_launcher_frame, whole_2000, WHOLE, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, canvas_unculled_2000, AREA_CANVAS, false, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, tile_2000, AREA_TILE, true, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, tile_unculled_2000, AREA_TILE, false, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, row_2000, AREA_ROW, true, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_launcher_repaint, row_unculled_2000, AREA_ROW, false, 2000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 nodes: containers of random shape filled breadth-first until the count is reached.
 void build_flex_tree(scene_tree* tree, bool labels) {
